Dragging in the velocity lane gives too little feedback. While the button is down, the lane shows a dashed line at the pointer, but not which note will change or what velocity it will get. With many notes in view even that line is missing, and a press that reaches no note still shows the line although the release does nothing.

During the drag, show the affected note's stem at its new level, with its key and velocity as text, at any note count. Show nothing when no note is in reach. Hovering over an adjustable stem should change the cursor. What a release sets must stay the same.

A velocity drag is resolved entirely on release. `FinishDrag` turns `dragAt_.y()` into a velocity, looks for the note whose start is nearest to the press within four pixels, and sends the change through `EditEvent`. Until then the user sees only what `PaintLane` draws, which is a dashed line at `dragAt_.y()`. The line says nothing about which note has been picked, and its height has to be translated into a velocity by eye.

The picking rule matters because it is not obvious on screen. Notes of a chord share one start, so their stems stand on the same pixel column. The search keeps a candidate only when it is strictly closer, so the first of the chord in cache order wins, while the painter puts later stems on top. The user can therefore change a note other than the one whose knob seems to be under the pointer, and finds out only afterwards.

The dashed line also has two faults of its own. The branch for more than `kDetailLimit` notes returns before the code that draws it, so a dense view gives no feedback at all. The line is also drawn whenever `drag_` is `Drag::Velocity`, without asking whether any note is within reach, so it can announce a change that the release never makes.

The cause of all this is that the rules for the note and the velocity live only inside the release handler. If I wrote a second version of them in the painter, the two could drift apart, and a preview that disagrees with the result is worse than none. So I move both rules into file-local functions, `VelocityAtY` and `StemAt`, and let the painter and the release call the same code.

I considered finding the note once on the press and keeping it. That would need a new member in the class, or reuse of `dragNote_`, which the other drags give a different meaning. The pointer would also go stale if the cache were rebuilt during the drag, since it must be rebuilt after each document change. Searching again on every paint costs a binary search plus the notes within eight pixels, and it always matches what the release would pick at that moment, even if the view has scrolled meanwhile.

In `PaintLane` the held note is looked up before the code splits into the dense and the detailed branch. Both branches skip that note, so its old level does not stay behind beside the new one, and both finish by calling `paintDrag`. Drawing it last also solves the chord case, because the stem that will change lies over its neighbours in the selection colour. In the dense branch the held note gets a full stem and knob over the one-pixel columns, which makes it stand out from the summary.

The stem drawing becomes a small lambda, `paintStem`, used for ordinary notes and for the held one. It keeps the same arithmetic, a 2 px stem with the knob centred on its top, so ordinary stems land on the same pixels as now. The label gives the key name and the new velocity, for example C4 and 64. It sits right of the knob, moves to the left when the right has no room, and is held vertically inside the lane so that it stays readable at both extremes.

Take a lane 60 pixels high whose `top()` is 340 and whose `bottom()` is 399. The foot of the stems is then row 398 and 56 pixels are usable. A release at y 370 is 28 pixels above the foot, which gives 63.5 and rounds to 64. Today the preview for this is a bare line at row 370. With the new code the release still sets 64, while the held stem and the dashed line stand at row 369, the truncated level of velocity 64, and the label reads 64.

Now let the pointer run up to y 300, above the lane. The raw value is about 222, which is clamped to 127. Today the dashed line is placed at row 300, outside the lane, where the lane's clip hides it, although the release will set 127. With the line placed at the level of the clamped velocity it stops at row 342, where a stem of velocity 127 ends. At the other extreme, a pointer at or below the foot shows velocity 1, which is also what the release sets.

For the choice of note, take 1000 units per beat at 20 pixels per beat. One pixel is 50 units and the reach is 200. A press at time 1100 between notes starting at 1000 and 1250 picks the first, at distance 100 against 150. If the nearest start is 1400, nothing is in reach. Today the line still follows the pointer in that case, and with the change the lane stays as it was.

The search has to keep its details: starts within the reach on both sides, selected tracks only, and the earlier note on a tie. I pass the size of a pixel in units and multiply by 4 inside, which gives the same reach as the present expression. The one addition is an upper bound of `UINT32_MAX` on the lower search time before it is converted. The function will now run on every hover as well, and a far zoomed-out view should not push that conversion out of range.

The hover hint follows from the same function. `mouseMoveEvent` already uses the cursor to tell what a press would do in the note area, but over the lane it always restores the default. I add a vertical resize cursor when the view is not read-only and `StemAt` finds a note under the pointer. The cursor is not touched while a drag is running, so it stays through the gesture. Notes of unselected tracks give no hint, just as a drag does not change them.

I leave the edit itself alone. The release still changes one note through a single `EditEvent`, and a press without movement still sets the velocity at that height. Extending the drag to the whole selection is tempting, but `EditEvent` takes one event, so it would probably put several undo steps on the stack for one gesture. That is a separate decision for the model.

Tests should pin down that the preview and the result agree. One case presses near a stem, moves, renders the widget, checks for highlight-coloured pixels at the expected level, then releases and compares the stored velocity. The same case should run with more than 2000 notes in view. Another should press far from any stem and check that the lane looks the same as before the press and that no edit is signalled. A chord case should confirm that the first note in cache order is the one that changes, and a hover case should check the cursor over a stem, beside it, and in read-only mode.

@@ -70,6 +70,30 @@
     // The hue steps 67 degrees per channel from 200 and wraps at 360, with saturation and value
     // fixed: channel 0 gives 200, 1 gives 267, 2 gives 334 and 3 gives 41.
     return QColor::fromHsv((200 + channel * 67) % 360, 150, 215);
+}
+
+// The velocity that a drag to height y in the velocity lane sets: the inverse of PaintLane's stem
+// height. Example: with 56 usable pixels, 28 px above bottom - 1 gives 63.5, which rounds to 64.
+// Points at or below the bottom clamp to 1, not 0.
+int VelocityAtY(const QRect& lane, int y) {
+    const double usable = lane.height() - 4;
+    return std::clamp(int(std::lround((lane.bottom() - 1 - y) * 127.0 / usable)), 1, 127);
+}
+
+// The note whose velocity a press at time t in the lane takes hold of: among the selected tracks,
+// the start nearest to t within four pixels on either side, the first one on a tie. Null when no
+// note is in reach.
+const NoteBar* StemAt(const NoteCache& cache, const editing::NoteEditor& editor, double t,
+                      double unitsPerPixel) {
+    const double slack = 4.0 * unitsPerPixel;
+    const std::vector<NoteBar>& notes = cache.Notes();
+    const NoteBar* best = nullptr;
+    for (size_t i = cache.FirstFrom(uint32_t(std::clamp(t - slack, 0.0, double(UINT32_MAX))));
+         i < notes.size() && notes[i].time <= t + slack; ++i)
+        if (editor.IsTrackSelected(notes[i].channel) &&
+            (!best || std::abs(notes[i].time - t) < std::abs(best->time - t)))
+            best = &notes[i];
+    return best;
 }
 
 // Name and octave with key 60 as C4: 60 % 12 = 0 picks "C" and 60 / 12 - 1 gives 4. The key must
@@ -613,6 +637,37 @@
     const double usable = lane.height() - 4;
     const int bottom = lane.bottom() - 1;
     const QColor selected = palette().color(QPalette::Highlight);
+    const int knob = std::max(3, fontMetrics().height() / 4);
+    // A 2 px stem from the velocity level down to the bottom, with a knob centred on its top.
+    const auto paintStem = [&](const NoteBar& b, int velocity, const QColor& c) {
+        const int x = int(std::round(XOfTime(b.time)));
+        const int y = int(bottom - usable * velocity / 127.0);
+        p.fillRect(QRect(x, y, 2, bottom - y + 1), c);
+        p.fillRect(QRect(x - knob / 2, y - knob / 2, knob + 1, knob), c);
+    };
+    // The note a velocity drag holds, found as FinishDrag finds it. The loops below leave it out,
+    // and paintDrag draws it over the others at the velocity the release will set.
+    const NoteBar* held = drag_ == Drag::Velocity ? StemAt(*cache_, *editor_, TimeAtX(pressAt_.x()),
+                                                           UnitsPerBeat() / pxPerBeat_)
+                                                  : nullptr;
+    const auto paintDrag = [&] {
+        if (!held) return;
+        const int v = VelocityAtY(lane, dragAt_.y());
+        const int y = int(bottom - usable * v / 127.0);
+        p.setPen(QPen(selected, 1, Qt::DashLine));
+        p.drawLine(lane.left(), y, lane.right(), y);
+        paintStem(*held, v, selected);
+        // The key and the new velocity beside the knob, on its left when the right has no room.
+        const QString label = KeyName(held->key) + QStringLiteral("  ") + QString::number(v);
+        const int x = int(std::round(XOfTime(held->time)));
+        const int w = fontMetrics().horizontalAdvance(label) + 6, h = fontMetrics().height();
+        const int lowest = std::max(lane.top(), lane.bottom() + 1 - h);
+        const QRect box(x + knob + w > lane.right() ? x - knob - w : x + knob,
+                        std::clamp(y - h / 2, lane.top(), lowest), w, h);
+        p.fillRect(box, base);
+        p.setPen(text);
+        p.drawText(box, Qt::AlignCenter, label);
+    };
     if (last - first > kDetailLimit) {
         // The highest velocity of each pixel column.
         std::vector<uint8_t> column(size_t(lane.width()), 0);
@@ -620,6 +675,7 @@
         const double scale = pxPerBeat_ / UnitsPerBeat();
         for (size_t i = first; i < last; ++i) {
             const NoteBar& b = notes[i];
+            if (&b == held) continue;
             // The pixel column of the note's start, counted from the lane's left edge.
             const int x = int((b.time - origin_) * scale);
             if (x < 0 || x >= lane.width()) continue;
@@ -637,29 +693,20 @@
             // about half of it.
             p.drawLine(lane.left() + x, bottom, lane.left() + x, bottom - int(usable * v / 127));
         }
+        paintDrag();
         return;
     }
     // Stems with a knob on top, two rectangles each.
     std::array<QColor, 16> colors;
     for (int t = 0; t < 16; ++t) colors[size_t(t)] = TrackColor(t);
-    const int knob = std::max(3, fontMetrics().height() / 4);
     for (size_t i = first; i < last; ++i) {
         const NoteBar& b = notes[i];
+        if (&b == held) continue;
         const bool isSel = anySelected && editor_->IsSelected(b.event);
-        const int x = int(std::round(XOfTime(b.time)));
         // Same scale as the summary: velocity 127 reaches bottom - usable.
-        const int y = int(bottom - usable * b.velocity / 127.0);
-        const QColor& c = isSel ? selected : colors[size_t(b.channel % 16)];
-        // A 2 px stem from the velocity level down to the bottom.
-        p.fillRect(QRect(x, y, 2, bottom - y + 1), c);
-        // The knob is centred on the top of the stem.
-        p.fillRect(QRect(x - knob / 2, y - knob / 2, knob + 1, knob), c);
-    }
-    // During a velocity drag, a dashed line at the pointer shows the level the release will set.
-    if (drag_ == Drag::Velocity) {
-        p.setPen(QPen(selected, 1, Qt::DashLine));
-        p.drawLine(lane.left(), dragAt_.y(), lane.right(), dragAt_.y());
-    }
+        paintStem(b, b.velocity, isSel ? selected : colors[size_t(b.channel % 16)]);
+    }
+    paintDrag();
 }
 
 void PianoRoll::PaintRuler(QPainter& p) {
@@ -914,12 +961,16 @@
         // The cursor tells what a press would do.
         const NoteBar* hit = NoteArea().contains(pos) ? NoteAt(pos) : nullptr;
         // The hints mirror what mousePressEvent would do: resize over the grip of a wide enough
-        // bar, crosshair for the pencil over empty space.
+        // bar, crosshair for the pencil over empty space, up and down over a stem of the lane
+        // that a velocity drag would hold.
         if (hit && !readOnly_ && pos.x() >= NoteRect(*hit).right() - kResizeGrip &&
             NoteRect(*hit).width() > 3 * kResizeGrip)
             setCursor(Qt::SizeHorCursor);
         else if (!hit && tool_ == Tool::Pencil && !readOnly_ && NoteArea().contains(pos))
             setCursor(Qt::CrossCursor);
+        else if (!readOnly_ && cache_ && editor_ && LaneArea().contains(pos) &&
+                 StemAt(*cache_, *editor_, TimeAtX(pos.x()), UnitsPerBeat() / pxPerBeat_))
+            setCursor(Qt::SizeVerCursor);
         else
             unsetCursor();
         return;
@@ -988,26 +1039,11 @@
     }
     case Drag::Velocity: {
         const QRect lane = LaneArea();
-        const double usable = lane.height() - 4;
-        // The inverse of PaintLane's stem height. Example: with usable 56, a release 28 px above
-        // bottom - 1 gives 63.5, which rounds to 64. Points at or below the bottom clamp to 1, not
-        // 0.
-        const int v = std::clamp(
-            int(std::lround((lane.bottom() - 1 - dragAt_.y()) * 127.0 / usable)), 1, 127);
+        const int v = VelocityAtY(lane, dragAt_.y());
         // The note whose stem is nearest to the press, within a few pixels.
         if (cache_) {
-            const double t = TimeAtX(pressAt_.x());
-            // Four pixels, converted to time units.
-            const double slack = 4.0 * UnitsPerBeat() / pxPerBeat_;
-            const std::vector<NoteBar>& notes = cache_->Notes();
-            const NoteBar* best = nullptr;
-            // Looks at notes starting within slack of the press on either side; among selected
-            // tracks, the start nearest to the press wins.
-            for (size_t i = cache_->FirstFrom(uint32_t(std::max(0.0, t - slack)));
-                 i < notes.size() && notes[i].time <= t + slack; ++i)
-                if (editor_->IsTrackSelected(notes[i].channel) &&
-                    (!best || std::abs(notes[i].time - t) < std::abs(best->time - t)))
-                    best = &notes[i];
+            const NoteBar* best = StemAt(*cache_, *editor_, TimeAtX(pressAt_.x()),
+                                         UnitsPerBeat() / pxPerBeat_);
             if (best) {
                 editing::EventChange change;
                 // Only data2 is set in the change, and it carries the new velocity.
